The analysis test asks for the real parts five values apart but does not look at the values in between. A kernel that overwrote them would pass while corrupting whatever the caller keeps there. The test should fail in that case and say which value changed.

In the analysis test, parts holds 5 * n doubles and inverse_real_parts is called with a stride of 5, so n of those doubles are results and the other 4 * n belong to nobody. The vector starts out as zeros, and the expectations that follow compare the real parts at that stride and the next scaling spectrum. The interface promises to write out[k * stride] for k = 0..n-1. A caller that passes a stride above 1 is probably filling one row of a column-major coefficient matrix, where the values in between are other levels' results.

Take n = 8. The buffer has 40 values, and the results belong at 0, 5, 10 and so on up to 35. If a kernel stored a whole complex value at index 5, its imaginary part would land at index 6. Today that passes, because the result at 5 is still right and index 6 is not examined. With the gaps filled beforehand and checked afterwards, the same fault fails and is reported as value 6, together with what it became. A correct kernel leaves all 32 gap values as they were and passes.

Zeros are a poor filler, since a kernel that cleared the gaps would go unnoticed. I fill the buffer with 1e6 instead. The random spectra have components between -1 and 1, so the components of their products stay within 2 in magnitude, and an inverse scaled by 1/n cannot come near 1e6. An exact comparison with the filler is enough, and a stray NaN also compares unequal. The scan covers the entire buffer, so it includes the four values after the last result, where a vector store running past the end would show up first.

I keep this check in a helper separate from same_real_parts, so a failure says whether a result is wrong or a neighbour was overwritten. It returns a testing::AssertionResult rather than a bool because the index of the changed value helps to locate the faulty store. The existing expectations stay as they are. The check runs for each length, level and kernel set that the analysis test already goes through.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Fills an output before its transform: far larger than any result here.
+constexpr double kGapValue = 1e6;
+
+// Whether the values between the real parts, and after the last of them,
+// still hold kGapValue.
+testing::AssertionResult gaps_untouched(const std::vector<double> &got, int32_T stride) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % static_cast<size_t>(stride) != 0 && got[i] != kGapValue) {
+      return testing::AssertionFailure() << "value " << i << " became " << got[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lengths of both routes (powers of two are transformed directly) around
 // the vector kernels' shortest plan, and the spectrum length.
 constexpr int32_T kLengths[] = {8, 13, 32, 33, 64, 100, 257, 1024, 1500, 1501};
@@ -63,12 +77,14 @@
         V[k] = times(upsampled(G, k, stride), V0[k]);
       }
       wsj::LengthData(n, GetParam()).inverse(W.data(), n, whole.data());
-      // Formed as read, the real parts five values apart.
+      // Formed as read, the real parts five values apart and nothing
+      // written between them.
       std::vector<creal_T> fused_V = V0;
-      std::vector<double> parts(static_cast<size_t>(5 * n));
+      std::vector<double> parts(static_cast<size_t>(5 * n), kGapValue);
       const wsj::AnalysisLevel analysis = {G.data(), H.data(), fused_V.data(), stride};
       wsj::LengthData(n, GetParam()).inverse_real_parts(analysis, parts.data(), 5);
       EXPECT_TRUE(same_real_parts(parts, whole, 5));
+      EXPECT_TRUE(gaps_untouched(parts, 5));
       EXPECT_TRUE(fft_test::same_bits(fused_V, V)) << "the next scaling spectrum";
     }
   }
